Check boxes and radio buttons look the same whether or not the pointer is over them. Their outline depends only on the palette and on whether the control is enabled, so nothing shows that a click would land on the indicator. When the pointer is over an enabled check box or radio button, its outline should stand out more from the field, and the field should take a slight tint of the selection colour. This should work with both light and dark palettes. Indicators at rest and disabled indicators must keep today's colours, and Fusion's geometry and focus highlight must stay.

The helper `outline` asks `checkBoxOutline` for a colour and puts a lightened version of it into the option's `QPalette::Window`, so that Fusion's own darkening lands on the wanted outline. The only state bit it reads is `State_Enabled`. `State_MouseOver` may well be set on the option, but nothing here looks at it, so the palette passed to Fusion is identical with and without the pointer. As far as I know, Fusion draws no hover effect of its own for these two primitives, so the user gets no feedback.

The option copy is the natural place for this. Both branches of `drawPrimitive` already copy the option and adjust its palette before they call `QProxyStyle::drawPrimitive`. If I change the palette a little further when the pointer is over the indicator, Fusion still does the drawing, and its geometry and keyboard-focus highlight survive. Painting a hover ring on top would mean repeating Fusion's rectangle and circle here, and it could cover the focus highlight.

For the outline I keep the existing recipe, which mixes the active `Text` colour into the active `Base` colour, and only raise the text share from 0.55 to 0.7. With black text on a white base, each channel is about 115 at rest, and today it is also about 115 under the pointer. With the new share the hovered value is about 76, which is clearly darker against the white field. On a dark palette the same change moves the outline towards the light text, so the contrast rises there too and no code has to ask which palette is in use.

For the field I mix 0.12 of the active `Highlight` colour into `Base` and store the result as the option's `Base`, which Fusion probably uses as the fill. A white base with a highlight of (0, 120, 215) gives about (224, 239, 250), whereas today the field stays white. The tint is weak on purpose, so that the check mark stays readable and a hovered box is not mistaken for a selected one. The order matters: the outline has to be calculated before `Base` is replaced, otherwise the tint would leak into it.

The lightening step has a limit that matters more with a stronger outline. `QColor::lighter` cannot go past full brightness, so after Fusion's darkening a check box outline tops out at about 182 and a radio button outline at about 170. White text on a base of 32 gives about 155 at rest and would give about 188 under the pointer, so the hovered outline ends up at 182 or 170. Both are still brighter than the resting 155, so I accept the limit and record it in the comment beside the darkening factors. A share much above 0.7 would gain little on such a palette.

A disabled indicator should not respond, because it cannot be clicked. The hover condition therefore requires `State_Enabled` as well as `State_MouseOver`, and a disabled control keeps the disabled text colour even if its option carries the hover bit. `checkBoxOutline` is declared in the header with a palette and a bool, so its signature and its results stay as they are. It now shares the mixing arithmetic with the hover code, using the same expression and the same 0.55.

The helper no longer sets just an outline, so I rename it to `restyle` and update its two calls. Check boxes in lists also pass through this code, but whether they react depends on the item view's option still carrying `State_MouseOver` when it arrives. That still has to be checked, and I do not force it, because a hovered row is not the same thing as a hovered box.

A test should render both primitives into an image with `State_Enabled`, with and without `State_MouseOver`, and check that the hovered outline lies further from `Base` on a light and a dark palette. It should also check that the hovered field differs from the resting one. A disabled option should render identically with and without the hover bit, and the existing results of `checkBoxOutline` should be pinned exactly.

@@ -9,13 +9,39 @@
 
 // Fusion outlines a check box in the window colour darker by 140 % and a radio button by 150 %.
 // Handing it a window colour that much lighter than the outline we want gets that outline,
-// with Fusion's own geometry and its keyboard-focus highlight kept.
+// with Fusion's own geometry and its keyboard-focus highlight kept. Lightening stops at full
+// brightness, so a very light outline comes out a little darker than asked for.
 int fusionDarkening(QStyle::PrimitiveElement element) {
     return element == QStyle::PE_IndicatorRadioButton ? 150 : 140;
 }
 
-template <typename Option> void outline(Option& option, QStyle::PrimitiveElement element) {
-    const QColor wanted = checkBoxOutline(option.palette, option.state & QStyle::State_Enabled);
+// How much of the text colour goes into the outline: a little over half at rest, and more
+// under the pointer, which raises the contrast on a light and on a dark palette alike.
+constexpr double kRestingInk = 0.55;
+constexpr double kHoveredInk = 0.7;
+// How much of the selection colour tints the field under the pointer.
+constexpr double kHoveredTint = 0.12;
+
+QColor mixedIntoBase(const QPalette& palette, QPalette::ColorRole role, double share) {
+    const QColor top = palette.color(QPalette::Active, role);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return QColor::fromRgbF(float(top.redF() * share + base.redF() * (1 - share)),
+                            float(top.greenF() * share + base.greenF() * (1 - share)),
+                            float(top.blueF() * share + base.blueF() * (1 - share)));
+}
+
+// Sets the outline and, under the pointer, the field. A disabled indicator cannot be clicked,
+// so it does not answer the pointer.
+template <typename Option> void restyle(Option& option, QStyle::PrimitiveElement element) {
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    const bool isHovered = isEnabled && (option.state & QStyle::State_MouseOver);
+    QColor wanted = checkBoxOutline(option.palette, isEnabled);
+    if (isHovered) {
+        // The outline first: it is mixed from the field's untinted colour.
+        wanted = mixedIntoBase(option.palette, QPalette::Text, kHoveredInk);
+        option.palette.setColor(QPalette::Base, mixedIntoBase(option.palette, QPalette::Highlight,
+                                                              kHoveredTint));
+    }
     option.palette.setColor(QPalette::Window, wanted.lighter(fusionDarkening(element)));
 }
 
@@ -24,12 +50,7 @@
 QColor checkBoxOutline(const QPalette& palette, bool isEnabled) {
     if (!isEnabled)
         return palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    constexpr double kInk = 0.55;
-    return QColor::fromRgbF(float(ink.redF() * kInk + base.redF() * (1 - kInk)),
-                            float(ink.greenF() * kInk + base.greenF() * (1 - kInk)),
-                            float(ink.blueF() * kInk + base.blueF() * (1 - kInk)));
+    return mixedIntoBase(palette, QPalette::Text, kRestingInk);
 }
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -43,11 +64,11 @@
     // Item views hand Fusion a button option for their check boxes, so this covers lists too.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         QStyleOptionButton outlined = *button;
-        outline(outlined, element);
+        restyle(outlined, element);
         QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
     } else if (option && element == PE_IndicatorRadioButton) {
         QStyleOption outlined = *option;
-        outline(outlined, element);
+        restyle(outlined, element);
         QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
